furje_bench prints two goals, a straight / fast ratio of at least 50 for the 64x64 pictures and under 15 s for the 512x512 png, but nothing holds the figures to them: a run that misses both still exits with 0. A script can therefore not notice a slower fast driver.

Add `--check-goals`, which lists each goal with its median and verdict and exits with 3 when one is missed. Since the limits depend on the machine, let `--goal-ratio R` and `--goal-seconds S` replace 50 and 15. Without these options, the measurements, printed figures and exit status stay as they are.

The benchmark states its goals only as text. The 64x64 ratio line ends in "(goal: at least 50)" and the last line reads "goal: 512x512 png under 15 s", and both numbers are literals inside format strings. No code compares a figure with them. The exit status at the end is `same ? 0 : 1`, so it reflects only whether the two readings wrote the same bytes.

Suppose the median of the straight reading is 4.2 s and the median of the fast driver is 0.1 s for the png. The present line prints "median 42.0 (goal: at least 50)". If the results are the same bytes, the program then returns 0. A person who reads the line closely sees the miss, but a script that looks at the status does not.

The verdict has to be opt-in. Anyone who runs the program today gets 0 for equal results on any machine, including a loaded or slow one. If a missed goal failed the run by default, that status would change without anyone asking for it. With `--check-goals` absent, the end of `main` still returns `same ? 0 : 1` and prints no additional table.

A missed goal needs a status of its own. 1 already stands for a failed run or differing results, and 2 for a wrong command line, so I use 3. Differing bytes are a correctness problem and weigh more than a slow run, so 1 wins when both happen. The table of goals is printed before that decision, so the speed verdict is still there to read in that case.

The next choice is which figure to judge, because the ratio line shows both a minimum and a median. I take the median for both goals. The minimum rests on the single best run of each command, and one lucky run of the fast driver could hide a general slowdown. The median describes the usual run, and it is already printed next to the goal, so the verdict can be compared with the line above it.

The two comparisons differ at the boundary, and the existing wording settles how. "At least 50" means that a ratio of exactly 50 is met, so that test is `figure >= limit`. "Under 15 s" means that exactly 15 s is missed, so that test is `figure < limit`. `SGoal` carries an `atLeast` flag that selects both the comparison and the words in the printed row, which keeps the two from drifting apart.

Fixed limits alone would make the check awkward. The ratio compares two programs on one machine and probably carries over to others fairly well, but 15 seconds says as much about the processor as about the driver. `--goal-ratio` and `--goal-seconds` let a slower machine set limits that mean something there. They also change the goal texts in the normal output, because a line that says 50 while the check uses 40 would mislead.

The defaults of 50 and 15 move into `SOptions`, and the texts print them with `%g`. That format writes 50 as "50" and 15 as "15", so the default lines read exactly as before. A fractional limit such as 12.5 appears as "12.5".

A limit has to be read more strictly than `--runs`, which goes through `std::atoi`. With `atoi`-style reading, a `--goal-ratio` value mistyped from its first character, such as `x50`, would become 0, and a ratio goal of 0 is always met, so the check would silently mean nothing. `readGoal` therefore accepts only text that `std::strtod` consumes completely and that gives a finite number above 0. `--goal-ratio 5O`, with a letter O, leads to the usage message and status 2. `inf` and `nan` are refused in the same way, which is what `<cmath>` is needed for.

With four options, the loop in `main` would grow longer than what it prepares, so it becomes `readOptions`, which also contains the final test for two positional arguments and at least one run. The treatment of `--runs` stays the same, including the case where it is the last argument: it has no value then, so it counts as a positional argument. The two new options that take a value follow that rule. The `--straight` form is still handled first and never reaches this function.

The figures are collected where they are measured. The 64x64 loop runs once for png and once for bmp, and each pass prints the ratio next to the goal, so each pass contributes one ratio goal. The quotient of the medians is computed once and used both for the line and for the goal. In the 512x512 part only the png has a stated goal, so the bmp time is printed as before but not judged. A complete check therefore has three rows.

Rounding deserves a thought. The ratio line prints one decimal, so a median ratio of 49.97 reads as 50.0 there and yet misses the goal. The row in the table prints three decimals, 49.970, so the verdict does not seem to contradict the number beside it. The comparison itself uses the unrounded value.

For the earlier example, `--check-goals` gives the png row a figure of 42.000, then "at least 50: MISSED", and the program ends with 3 if the bytes agree. With `--goal-ratio 40` added, the same figure reads "at least 40: met", and the status is 0 provided the bmp ratio and the 512x512 png meet their goals too. Without `--check-goals`, the first case still ends with 0.

A test should not depend on real speed. An extremely high ratio such as `--goal-ratio 1e9` with `--check-goals --runs 1` should give 3 when the bytes agree, and a tiny ratio together with a huge `--goal-seconds` should give 0. The same impossible ratio without `--check-goals` should still give 0. Malformed, zero and negative limits should give 2, and this can be checked without a pelzo tool, because the command line is rejected before anything is measured. The comment at the top has to list the options and the four statuses, since it is the program's only manual besides the usage message.

@@ -2,10 +2,20 @@
 // driver through the pelzo tool against the straight reading run by this
 // program in the same way, in the same run; then larger pictures, fast only.
 //
-//   furje_bench [--runs N] PELZO WORKDIR        the benchmark
+//   furje_bench [OPTIONS] PELZO WORKDIR         the benchmark
 //   furje_bench --straight IN OUT               one straight zoom (used by the above)
+//
+// Options:
+//   --runs N           runs of each command; 5 unless given
+//   --goal-ratio R     the goal for straight / fast at 64x64: at least R; 50 unless given
+//   --goal-seconds S   the goal for the 512x512 png: under S seconds; 15 unless given
+//   --check-goals      list the goals with their medians, and exit with 3 when one is missed
+//
+// Exit status: 0, or 1 when the benchmark could not run or the two results
+// differ, 2 for a wrong command line, 3 for a missed goal (--check-goals).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,31 +96,84 @@
     std::printf("  %-34s %9.3f %9.3f %9.1f\n", label, t.min(), t.median(), double(t.peakKb) / 1024.0);
 }
 
+struct SOptions {
+    int runs = 5;
+    double goalRatio = 50;    // straight / fast of a 64x64 picture: at least this
+    double goalSeconds = 15;  // the 512x512 png: under this
+    bool checkGoals = false;  // a missed goal shows in the exit status
+    std::vector<std::string> positional;
+};
+
+// A goal's limit: the whole of `text` as a finite number above 0.
+bool readGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// False when the command line is not one the usage shows.
+bool readOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--runs" && hasValue) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (a == "--goal-ratio" && hasValue) {
+            if (!readGoal(argv[++i], options.goalRatio))
+                return false;
+        } else if (a == "--goal-seconds" && hasValue) {
+            if (!readGoal(argv[++i], options.goalSeconds))
+                return false;
+        } else if (a == "--check-goals") {
+            options.checkGoals = true;
+        } else {
+            options.positional.push_back(a);
+        }
+    }
+    return options.positional.size() == 2 && options.runs >= 1;
+}
+
+// A goal and the median figure held to it.
+struct SGoal {
+    std::string what;
+    double figure;
+    double limit;
+    bool atLeast;  // otherwise the figure has to stay under the limit
+    bool met() const { return atLeast ? figure >= limit : figure < limit; }
+};
+
+// A row for each goal with its verdict; true when all are met.
+bool printGoals(const std::vector<SGoal>& goals) {
+    bool all = true;
+    std::printf("  %-34s %9s\n", "goals", "median");
+    for (const SGoal& goal : goals) {
+        std::printf("  %-34s %9.3f  %s %g: %s\n", goal.what.c_str(), goal.figure, goal.atLeast ? "at least" : "under",
+                    goal.limit, goal.met() ? "met" : "MISSED");
+        all = all && goal.met();
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--straight")
         return straightZoom(argv[2], argv[3]);
-    int runs = 5;
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            positional.push_back(a);
-    }
-    if (positional.size() != 2 || runs < 1) {
-        std::cerr << "Usage: furje_bench [--runs N] PELZO WORKDIR\n       furje_bench --straight IN OUT\n";
+    SOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "Usage: furje_bench [--runs N] [--goal-ratio R] [--goal-seconds S] [--check-goals] PELZO WORKDIR\n"
+                     "       furje_bench --straight IN OUT\n";
         return 2;
     }
-    const std::string tool = positional[0], dir = positional[1], self = argv[0];
+    const int runs = options.runs;
+    const std::string tool = options.positional[0], dir = options.positional[1], self = argv[0];
     if (!startPictures())
         return 1;
     pelzo::setLogStreams(nullptr, nullptr);
     std::cout << "Furje (KTR) x2, end to end (open, zoom, save), " << runs << " runs each, one thread\n";
     std::printf("  %-34s %9s %9s %9s\n", "", "min s", "median s", "peak MB");
     bool same = true;
+    std::vector<SGoal> goals;
     for (const char* format : {"png", "bmp"}) {
         const std::string f = format;
         const std::string small = join({dir, "/in64.", f});
@@ -129,8 +192,10 @@
         print(join({"64x64 ", f, ", pelzo Linear (the floor)"}).c_str(), floor);
         print(join({"64x64 ", f, ", pelzo (fast)"}).c_str(), fast);
         print(join({"64x64 ", f, ", straight reading"}).c_str(), straight);
-        std::printf("  straight / fast: min %.1f, median %.1f (goal: at least 50)\n", straight.min() / fast.min(),
-                    straight.median() / fast.median());
+        const double ratio = straight.median() / fast.median();
+        std::printf("  straight / fast: min %.1f, median %.1f (goal: at least %g)\n", straight.min() / fast.min(), ratio,
+                    options.goalRatio);
+        goals.push_back({join({"64x64 ", f, ", straight / fast"}), ratio, options.goalRatio, true});
         const bool equal = readFile(fastOut) == readFile(straightOut);
         std::printf("  the two results are %s\n", equal ? "the same bytes" : "DIFFERENT");
         same = same && equal;
@@ -167,8 +232,17 @@
             return 1;
         }
         print(join({"512x512 ", format, ", pelzo (fast)"}).c_str(), t);
-    }
-    std::printf("  goal: 512x512 png under 15 s\n");
-    return same ? 0 : 1;
+        // Only the png has a goal.
+        if (std::string_view(format) == "png")
+            goals.push_back({"512x512 png, pelzo (fast), s", t.median(), options.goalSeconds, false});
+    }
+    std::printf("  goal: 512x512 png under %g s\n", options.goalSeconds);
+    if (!options.checkGoals)
+        return same ? 0 : 1;
+    const bool met = printGoals(goals);
+    // Different results weigh more than a missed goal.
+    if (!same)
+        return 1;
+    return met ? 0 : 3;
 }
 END_OF_MAIN()
